The status panel and the measure boxes have fixed widths, and text that is too wide for them is cut with no sign of it. At the smallest window width the prompt line is 65 pixels wide, so the user sees only the first few letters of an instruction. A long number in a read-only box shows its end, so the minus sign and leading digits are lost. Shortened text should keep its beginning and end in an ellipsis, with the whole text available as a tool tip. The stored texts, the layout and typing in the step box must stay as they are.

The status panel places its children by absolute geometry, so nothing in it can grow when a text is longer than its place. NamedLabel makes a plain QLabel and NamedBox makes a plain QLineEdit, and neither class marks a text that it has to cut. The labels and the boxes lose different ends of the text, and the user gets no hint in either case.

The labels are the more frequent case. The comment in PlaceStatusPanel gives the prompt lines 65 pixels at the smallest window width of 730, because the counters start at 75 there. The command engine's prompts are whole sentences, for instance "Draw Spiral Bore, pick Center point <ESC> to exit", which has 49 characters. A QLabel clips such a text at its right edge, possibly in the middle of a letter.

With a font that averages 7 pixels per character, that prompt needs about 343 pixels. Under the present lines a label of 65 pixels shows roughly "Draw Spir", and resting the pointer on it gives nothing, since NamedLabel sets no tool tip. Under the new lines the label shows something like "Draw Spi" followed by an ellipsis, and its tool tip holds all 49 characters.

The number boxes fail in a worse way. QLineEdit puts its cursor at the end of a text given to setText, and it scrolls so that the cursor is in view. A number that is too wide therefore loses its beginning. Take "-12345.678" with a font of about 10 pixels per character in one of the 84-pixel boxes. The present box shows something like "2345.678", which reads as a valid but wrong coordinate. The new box shows something like "-12345" and an ellipsis, so the sign and the magnitude survive and the reader knows that digits are missing.

I considered giving the prompt lines more room, either by moving the counters or by making the panel taller in a narrow window. A taller panel takes height from the drawing area, and any moved position may matter to code that relies on the present places. A longer message could still overflow the new room. Shortening at paint time works for any width and leaves every geometry call alone.

I also considered shortening the string before it reaches setText. That would change what text() returns, and the labels can be found by object name from elsewhere, so other code probably reads them. It would also have to be redone after every resize. Painting a shortened copy keeps the full string in the widget, recalculates with each repaint, and leaves the full text for screen readers.

The natural place is therefore a small subclass of each widget, created inside NamedLabel and NamedBox. Both functions keep their return types, so the member pointers and their users are unaffected. The subclasses declare no signals or slots and need no Q_OBJECT. Their meta-object is that of QLabel or QLineEdit, so a findChild with those types still finds them.

Both subclasses share one helper, FittedText, which uses QFontMetrics::elidedText with Qt::ElideRight. When it returns the same string as text(), the base class paints exactly as before. A text that fits therefore takes the usual path. The helper also turns a line break into a space, because the rows are one line high and a second line would be clipped. A text with a line break counts as altered, so its original is offered as a tool tip too.

For the label I set the format to Qt::PlainText. With automatic detection, a message that happens to contain a known tag is laid out as rich text, and measuring its raw characters would not match what is drawn. The consequence is that markup passed to one of these labels now appears literally. The prompts are plain sentences, so I expect no loss, but it is a visible difference. The error line's red comes from its style sheet, which Qt carries into the widget's palette, and the shortened text is drawn with that palette.

The box needs more care because stepedit is offered as "Click to Change" and is probably made editable in place. While somebody types, QLineEdit must keep control of the cursor and the scrolling. The new class therefore shortens only while isReadOnly() is true. It also leaves painting to QLineEdit while text is selected, since the highlight would otherwise vanish. In the shortened case it draws the style's own line edit panel first, so the frame looks the same.

The width available in the box is the style's contents rectangle less 2 pixels on either side, which is the margin QLineEdit itself keeps. Without that allowance, a number that just overflows the real text area would be judged to fit, and it would scroll to its end as today. Zedit is disabled, so the drawing passes isEnabled() and uses the widget's palette, which gives the grey text of a disabled box.

The tool tip is handled in event() rather than with setToolTip, because the need for it depends on the current text, font and width. For a box the existing hint, such as "Click to Change", follows the value as a second paragraph, and a value that fits still brings up the hint alone. The tip is written as rich text so that a long message wraps. This makes escaping necessary, because an unescaped "<ESC>" would be taken for a tag and disappear from the very prompt I want to show in full.

A test can give Prompt a long text at width 730, send it a QHelpEvent and check that QToolTip::text() contains the escaped text while Prompt->text() is unchanged. A short text should bring up no tip on the label. For a box, a long number should give a tip with both the number and its hint, and a short number should give the hint only. A grab of the box with a long number should differ from one taken with setReadOnly(false), which shows that typing still gets QLineEdit's own painting.

The comments about geometry need a small addition as well. They state the fixed widths precisely but say nothing about longer contents, and the next person to adjust those numbers should know that shortening is intended. The remaining work is the includes for the painter, the style options, the help event and the tool tip. I leave all positions, sizes and initial texts as they are.

@@ -3,14 +3,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/code_list_model.h"
@@ -20,17 +25,112 @@
 namespace zarn::ui {
 
 namespace {
+// `text` as one line no wider than `width` in the widget's font: a line break becomes a space, and a
+// text that is too wide keeps its beginning and ends in an ellipsis.
+QString FittedText(const QWidget* widget, const QString& text, int width) {
+    QString line = text;
+    line.replace('\n', ' ');
+    return widget->fontMetrics().elidedText(line, Qt::ElideRight, width);
+}
+
+// Shows the whole text at the pointer, followed by the widget's own tool tip when it has one.
+void ShowWholeText(QWidget* widget, const QHelpEvent* help, const QString& text) {
+    // Rich text lets a long message wrap; escaping keeps the "<ESC>" of the prompts.
+    QString tip = "<p>" + text.toHtmlEscaped() + "</p>";
+    if (!widget->toolTip().isEmpty())
+        tip += "<p>" + widget->toolTip().toHtmlEscaped() + "</p>";
+    QToolTip::showText(help->globalPos(), tip, widget, widget->rect());
+}
+
+// A one-line label that shortens what it paints when the text is too wide for it, and then offers the
+// whole text as its tool tip. text() is always the whole text.
+class StatusLabel : public QLabel {
+  public:
+    StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Plain text only, so that what is measured is what is drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            ShowWholeText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString Shown() const { return FittedText(this, text(), contentsRect().width()); }
+};
+
 // The object name lets code elsewhere find the label with findChild.
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new StatusLabel(text, parent);
     label->setObjectName(name);
     return label;
 }
+
+// A number box. QLineEdit keeps the end of a long text in view, which hides the sign and the first
+// digits of a number. While this box is read-only it shows the beginning and an ellipsis instead, and
+// its tool tip gives the whole number before the hint.
+class ReadoutBox : public QLineEdit {
+  public:
+    ReadoutBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shortened()) {
+            ShowWholeText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection is left to QLineEdit, which draws its highlight.
+        if (!Shortened() || hasSelectedText()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              FittedText(this, text(), area.width()), QPalette::Text);
+    }
+
+  private:
+    // QLineEdit keeps 2 pixels free on either side of its text.
+    QRect TextArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
+    }
+
+    // Never while the box can be typed in: the cursor has to stay in view then.
+    bool Shortened() const {
+        return isReadOnly() && FittedText(this, text(), TextArea().width()) != text();
+    }
+};
 
 // A read-only readout; `spoken` is its name for screen readers.
 QLineEdit* NamedBox(QWidget* parent, const char* name, const QString& text, const QString& hint,
                     const QString& spoken) {
-    auto* box = new QLineEdit(text, parent);
+    auto* box = new ReadoutBox(text, parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setToolTip(hint);
@@ -186,7 +286,8 @@
 }
 
 // The panel's children are placed by absolute geometry, not layouts; PlaceStatusPanel sets their
-// places now and again on every resize.
+// places now and again on every resize. Nothing widens for a long text: the labels and boxes shorten
+// what does not fit and give the whole of it as a tool tip.
 void TZarnform::BuildStatusPanel(QWidget* parent) {
     Panel2 = new QWidget(parent);
     Panel2->setObjectName("Panel2");
@@ -217,7 +318,7 @@
     // The event filter lets the main window handle a click on the step box ("Click to Change").
     stepedit->installEventFilter(this);
     // The four boxes land at x = 88, 178, 268 and 358, each 84 wide, the last ending at 442 inside
-    // the 455-wide panel.
+    // the 455-wide panel. A number too wide for its box keeps its sign and first digits (ReadoutBox).
     int x = 88;
     for (QLineEdit* box : {XEDIT, YEdit, Zedit, stepedit}) {
         box->setGeometry(x, 10, 84, 24);
@@ -230,7 +331,8 @@
 // room to their left.
 void TZarnform::PlaceStatusPanel() {
     // At the smallest width of 730, the coordinates start at 275, the counters at 75, and the
-    // prompt lines are max(10, 65) = 65 wide.
+    // prompt lines are max(10, 65) = 65 wide. Most prompts are longer than that and end in an
+    // ellipsis there (StatusLabel).
     const int w = width();
     CoordinatePanel->setGeometry(w - 455, 0, 455, 45);
     CounterPanel->setGeometry(w - 655, 0, 200, 45);
